The hand-built session records in these tests spell out the same opening fields twice, once for the older versions and once for the record whose bytes get corrupted. State that shared opening in one place, with the resulting bytes unchanged, so the two builders cannot drift apart.

Two builders assemble a record field by field with BinaryWriter. The loop over versions 1 and 2 and one_question_record both begin with the "KIVS" magic, a version byte, the default package id, a name, a zero u32 for current and a u32 for elapsed. The only differences are the version, the name and the elapsed seconds. Both copies must follow the same field order, yet nothing ties them together, and the long chains hide which values a test actually chose.

I put that common opening into one small helper that takes the three varying values and returns the writer, so each builder carries on from there. I stop at elapsed on purpose. The next field is finished, and one_question_record records its offset from the writer's size just before writing it. A helper that went further would have to hand offsets back as well. The older-version loop also sets behind to 1 while the other record does not, so sharing more would mean more parameters for little gain. I keep current fixed at 0, because both builders write 0 and it is the only index in range for a record with one question.

The helper should not call encode_session. These records are useful because they are written independently of the encoder, and the encoder writes only version 3, so it could not produce the older layouts anyway.

The bytes have to stay identical. For version 3, "Bo" and 5, the opening is 4 + 1 + 16 bytes, then a 4-byte length, 2 characters and two u32 values, which makes 35. So l.finished is 35 under the present lines and under the new ones. With "Ann" and 9 the opening is 36 bytes in both forms, and the finished byte follows directly. The existing expectations on these records already pin the result, so I see no need for a separate test of the helper.

@@ -72,6 +72,16 @@
     EXPECT_EQ(*back, empty_session());
 }
 
+// The fields that open a record in versions 1 to 3, up to and including elapsed. They are written
+// by hand and not through encode_session, which knows version 3 alone. current is 0, the one index
+// in range for a record with a single question.
+BinaryWriter record_opening(std::uint8_t version, const char* name, std::uint32_t elapsed) {
+    BinaryWriter w;
+    w.put_bytes(kiv::format::as_bytes("KIVS")).put_u8(version).put_bytes(testing::package_id());
+    w.put_str(name).put_u32(0).put_u32(elapsed);
+    return w;
+}
+
 TEST(SavedSession, OlderVersions) {
     // Version 1: no extension byte.
     Bytes v1 = hex(kEmptySession);
@@ -86,9 +96,8 @@
     // Versions 1 and 2 have no reported byte per question.
     for (std::uint8_t version : {1, 2}) {
         SCOPED_TRACE(int(version));
-        BinaryWriter w;
-        w.put_bytes(kiv::format::as_bytes("KIVS")).put_u8(version).put_bytes(testing::package_id());
-        w.put_str("Ann").put_u32(0).put_u32(9).put_u8(0).put_u32(0).put_u32(0).put_u8(1);
+        BinaryWriter w = record_opening(version, "Ann", 9);
+        w.put_u8(0).put_u32(0).put_u32(0).put_u8(1);
         if (version == 2) w.put_u8(2);
         // The seconds follow the flagged byte at once. Read by the version 3 layout, the low byte
         // of 9 would land in the reported flag, which accepts only 0 or 1.
@@ -126,9 +135,7 @@
 // field changes length. The call chains have to break wherever an offset is taken.
 Layout one_question_record() {
     Layout l;
-    BinaryWriter w;
-    w.put_bytes(kiv::format::as_bytes("KIVS")).put_u8(3).put_bytes(testing::package_id());
-    w.put_str("Bo").put_u32(0).put_u32(5);
+    BinaryWriter w = record_opening(3, "Bo", 5);
     l.finished = w.bytes().size();
     w.put_u8(0).put_u32(0).put_u32(0);
     l.behind = w.bytes().size();
